DisableTag in the creation textures takes texture tag names one at a time. To hide a whole group, such as the beard layers or both wrinkle layers, a caller has to spell out each member, and a member left off the list stays visible without any warning. Let a name ending in "*" stand for every tag that begins with the text before the star, so that "WRINKLES*" covers WRINKLES and WRINKLES_NORMAL. Plain names keep working as they do. A name that matches no tag, or a lone "*", is still skipped with the existing warning.

DisableTag goes through the strings it is given, asks TagByName for each one and collects the results in known. TagByName compares the whole name with each row of K_TAGS, writes a single Tag and returns at the first match. One string can therefore yield at most one tag, and a caller who wants a group has to list all of it. The weakness is that an incomplete list looks correct: a misspelt name produces a warning, but a forgotten one produces no message at all.

The tag names are already built in groups by their first words. The four hair colours begin with HAIR, the beard tags with BEARD, and the wrinkle tags with WRINKLES. A prefix match on the existing table therefore expresses the groups without a second list that would have to be kept in step with ETextureTag. I considered named groups in a table of their own, but each new tag would then need an entry in two places, and forgetting one would bring back the same silent gap.

The interface passes tags as a vector of strings and should stay as it is, so the request has to travel inside the string. A trailing star suits that because no tag name contains one: today such a string can only end in the warning, so no working call changes its meaning. Treating every string as a prefix would be wrong, since "WRINKLES" would suddenly hide WRINKLES_NORMAL as well, and "FACE_SCAR" would take FACE_SCAR_NORMAL with it.

Because one name can now give several tags, a single Tag out-parameter no longer fits. I replace TagByName with AppendTags, which adds its matches to the caller's vector and returns whether the vector grew. It sits in the unnamed namespace, so the rename stays within this source file. The table remains inside the function, which keeps its rows untouched. DisableTag then only has to warn when the result is false. The prefix test uses std::string_view and its starts_with, which are available because the code is already C++20, so the string_view header joins the includes.

Take the list "WRINKLES*". At present the comparison fails on every row, the warning says there is no texture tag "WRINKLES*", and the generator receives an empty list. With the new lines the prefix is "WRINKLES", both WRINKLES and WRINKLES_NORMAL match in table order, and the generator receives those two with no warning. For the plain name "WRINKLES", both versions give just WRINKLES, because the exact branch still compares the whole text and stops at its match.

A lone "*" would have an empty prefix and match the entire table, hiding whatever the generator shows. That is more likely a slip than a wish, so a family needs at least one character before the star, and "*" stays an unknown name with the usual warning. An empty string is also safe, because the size test comes before name.back(). Case still counts, so "wrinkles*" matches nothing and is warned about. A prefix is taken literally, which means "EYE*" covers EYES and the eyebrow tags alike; a caller who wants only the eyebrows writes "EYEBROWS*".

A family may include tags for which the generator currently has no layer, such as a normal map tag on a colour generator. That is the same as a caller writing out the full list today, so I pass the tags on unfiltered. The generator's DisableTag probably ignores tags it does not hold, but this still has to be checked. Overlapping entries such as "WRINKLES*" together with "WRINKLES" pass WRINKLES twice, in line with how repeated names are handled now.

A test should pin down that "WRINKLES*" hides both wrinkle layers, that "WRINKLES" leaves the normal one alone, and that a family mixed with an unknown name still takes effect while the unknown name is warned about. It should also check that "*" hides nothing and gives the warning. The comment on the table size needs care too: with one row too few, a family search would always reach the null text in the last entry, so I state that there.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "appearance/CharacterComposer.h"
@@ -39,11 +40,13 @@
     return i < K_NAMES.size() ? K_NAMES[i] : "unknown";
 }
 
-// Compares the whole name, case included, and writes tag only on a match, so the caller must test
-// the result before using it.
-bool TagByName(const std::string& name, Tag& tag) {
+// Adds to tags every tag that name stands for and returns false if there is none. Case counts. A
+// plain name is compared whole; a name that ends in '*' stands for a family, which is every row
+// that begins with the text before the star, in the order of the table.
+bool AppendTags(const std::string& name, std::vector<Tag>& tags) {
     // The 33 must equal the number of rows. One row more does not compile, but one row fewer does,
-    // and leaves a last entry with a null text that the comparison below must not reach.
+    // and leaves a last entry with a null text, which the search below always reaches for a family
+    // and for an unknown name.
     static constexpr std::array<std::pair<const char*, Tag>, 33> K_TAGS = {{
         {"HAIR_WHITE", Tag::HAIR_WHITE},
         {"HAIR_RED", Tag::HAIR_RED},
@@ -79,13 +82,21 @@
         {"WRINKLES", Tag::WRINKLES},
         {"WRINKLES_NORMAL", Tag::WRINKLES_NORMAL},
     }};
+    // A lone star is no family: it would hide all that the generator shows, so it stays an unknown
+    // name.
+    const bool family = name.size() > 1 && name.back() == '*';
+    const std::string_view prefix(name.data(), family ? name.size() - 1 : 0);
+    const size_t before = tags.size();
     for (const auto& [text, value] : K_TAGS) {
-        if (name == text) {
-            tag = value;
-            return true;
+        if (family) {
+            if (std::string_view(text).starts_with(prefix))
+                tags.push_back(value);
+        } else if (name == text) {
+            tags.push_back(value);
+            break;
         }
     }
-    return false;
+    return tags.size() > before;
 }
 
 }  // namespace
@@ -329,17 +340,16 @@
 }
 
 // Names that match no tag are skipped with a warning and the others still count: "EYES" and "eyes"
-// together give one tag and one warning.
+// together give one tag and one warning. A name ending in '*' is short for all the tags that begin
+// with the text before it, whether or not the generator has a layer for each: "WRINKLES*" gives
+// WRINKLES and WRINKLES_NORMAL.
 void CreationTextures::DisableTag(ETexGen generator, const std::vector<std::string>& tags) {
     CustomizedTextureGenerator* g = Generator(generator, "DisableTag");
     if (!g)
         return;
     std::vector<Tag> known;
     for (const std::string& name : tags) {
-        Tag tag{};
-        if (TagByName(name, tag))
-            known.push_back(tag);
-        else
+        if (!AppendTags(name, known))
             Platform::Log::Warning(K_TAG, "DisableTag: no texture tag \"" + name + "\"");
     }
     // Reached even when no name matched, in which case the generator gets an empty list. Repeated
